In the stage tests, the H.265 test, the split test and the check that a file left by a kill can be repaired each spell out the same sequence: make a stage on a sink of their own, push the whole stream in pieces, finish, then ask the sink for its files. The fixture has a helper for this, but it only writes to the fixture's own sink, so these three can't use it. Let them share the helper, so that each test shows just its input and its expectations. Keep every existing check, including the count of dropped replay groups.

The fixture's run pushes a byte string through a stage, finishes it and returns the files that remain. It constructs that stage on m_sink and takes no other sink. The H.265 test, the split test and the repair of what a kill leaves each need a fresh folder per round, so each of them declares a local FolderSink and can't call run. Instead, each opens a nested block, constructs an FlvStage, asserts on pushInPieces and on finish, closes the block and then calls sink.files(). That is the body of run written out three more times, differing in the sink, the bytes and the options, in the use of ASSERT_TRUE instead of EXPECT_TRUE, and in one extra check inside the H.265 test's block.

The direct remedy is to make the sink a parameter of run. The bytes and the options are already parameters, and options still defaults to testOptions(), which is what the H.265 and kill rounds pass today. The split test passes its own options with splitTime and splitBytes set. With the sink passed in, run no longer touches any member of the fixture, so it can be static, and its signature then says that everything it works on comes from the caller.

The H.265 test needs one thing more. Inside its block it checks stage.droppedReplayGroups(), and a list of files can't carry that number. I could leave that test with its own stage, but then the longest of the three copies would stay. An output parameter would be awkward for the two callers that don't need the count. A small result struct holding the files and the dropped count reads better: the H.265 test uses both fields, and the other two take just .files from the result.

One difference in failure handling has to be accepted knowingly. The three blocks use ASSERT_TRUE, which returns from the test at once. Googletest's fatal assertions work only in functions that return void, so run, which returns a value, has to keep the EXPECT_TRUE it already uses. A failed push or finish still fails the test, but the test carries on to its next check. In all three places that next step includes a fatal assertion on the number of files before any file is indexed, so an empty result can't lead to an out-of-range access.

The order of closing also deserves a look. Today the nested block destroys the stage before sink.files() is called, whereas run calls sink.files() while the stage still exists. That is safe after a successful finish, because the stage's interface says that finish writes the head and closes the file, and FolderSink::files only asks which paths exist. The stage is destroyed when run returns, so the tests still read the contents of the files after it is gone, as they do now.

Take the H.265 round, whose stream contains one replayed group. Today the block asserts true for the push and the finish, compares droppedReplayGroups() with 1, and then the test asserts that sink.files() has one entry and copies its path. With the result struct, the same stream gives droppedReplays equal to 1 and a files vector of size 1, and both are compared with the same values as before. If the push failed instead, the present code would leave the test at that line, while the new code records the failure, calls finish, and goes on to compare the count and the number of files.

In the kill round, the bytes in left go through a second stage writing to the sink in again. That stage is a local named repair, next to the outer stage that is still being fed. With run, the second stage has no name in the test at all, which removes a chance of confusing the two. The list of files is also taken once and reused for the size assertion and for repairProblems, rather than being asked for twice.

No new test is needed, because the behaviour under test doesn't change and the existing expectations pin it down: the number of files, the single dropped group, and the absence of repair problems. A caller of run in its old form would have to pass m_sink as the first argument. There is probably none, and the compiler would point to any that exists. Tests that question the stage between pushes probably have to keep a stage of their own, since run hands back only what is left at the end.

@@ -29,13 +29,19 @@
         ASSERT_TRUE(parseFlv(m_bytes, m_clip));
     }
 
-    // Runs bytes through a stage; returns the files left.
-    std::vector<std::string> run(const std::string& bytes, flv::StageOptions options = testOptions())
+    // What a stage leaves of a whole stream.
+    struct Outcome {
+        std::vector<std::string> files;  // those still there at the end
+        std::uint64_t droppedReplays = 0;
+    };
+
+    // Runs bytes through a stage of its own that writes to `sink`.
+    static Outcome run(FolderSink& sink, const std::string& bytes, flv::StageOptions options = testOptions())
     {
-        flv::FlvStage stage(m_sink, std::move(options));
+        flv::FlvStage stage(sink, std::move(options));
         EXPECT_TRUE(pushInPieces(stage, bytes));
         EXPECT_TRUE(stage.finish());
-        return m_sink.files();
+        return {sink.files(), stage.droppedReplayGroups()};
     }
 
     TempFolder m_dir;
@@ -159,14 +165,10 @@
 
         TempFolder dir;
         FolderSink sink(dir.path());
-        {
-            flv::FlvStage stage(sink, testOptions());
-            ASSERT_TRUE(pushInPieces(stage, writeFlv(stream)));
-            ASSERT_TRUE(stage.finish());
-            EXPECT_EQ(stage.droppedReplayGroups(), 1u);
-        }
-        ASSERT_EQ(sink.files().size(), 1u);
-        const std::string file = sink.files()[0];
+        const Outcome outcome = run(sink, writeFlv(stream));
+        EXPECT_EQ(outcome.droppedReplays, 1u);
+        ASSERT_EQ(outcome.files.size(), 1u);
+        const std::string& file = outcome.files[0];
         for (const std::string& problem : repairProblems(file))
             ADD_FAILURE() << problem;
         FlvFileView view;
@@ -207,12 +209,7 @@
         flv::StageOptions options = testOptions();
         options.splitTime = c.time;
         options.splitBytes = c.bytes;
-        {
-            flv::FlvStage stage(sink, options);
-            ASSERT_TRUE(pushInPieces(stage, m_bytes));
-            ASSERT_TRUE(stage.finish());
-        }
-        const std::vector<std::string> files = sink.files();
+        const std::vector<std::string> files = run(sink, m_bytes, options).files;
         ASSERT_EQ(files.size(), c.files);
         int video = 0;
         for (std::size_t i = 0; i < files.size(); ++i) {
@@ -357,13 +354,9 @@
 
         TempFolder again;
         FolderSink sink(again.path());
-        {
-            flv::FlvStage repair(sink, testOptions());
-            ASSERT_TRUE(pushInPieces(repair, left));
-            ASSERT_TRUE(repair.finish());
-        }
-        ASSERT_EQ(sink.files().size(), 1u);
-        for (const std::string& problem : repairProblems(sink.files()[0]))
+        const std::vector<std::string> files = run(sink, left).files;
+        ASSERT_EQ(files.size(), 1u);
+        for (const std::string& problem : repairProblems(files[0]))
             ADD_FAILURE() << problem;
         ASSERT_TRUE(stage.push(bytes.data() + half, bytes.size() - half));
     }
